Starting a program or opening a file through `LaunchDetached` does more work than it needs to before the child exists. A file in the working directory is looked up several times under the same path, our current directory may be fetched twice for one launch, and path and argument strings are copied repeatedly along the way. This cost falls on every post-export command and is felt most when the working directory is on a slow or remote file system. Please trim this repeated work. What gets started, with which arguments, and the returned results must stay as they are.

The post-export command goes through `LaunchDetached`, so when many files are exported in a row this function is the path that repeats. The caller waits while it resolves the target, and that part is ours to shorten. The cost there is mostly file system calls, followed by a number of short-lived strings.

The main cause is that `LaunchDetached` asks one narrow question at a time. For a bare name it builds `local` with `Absolute` and calls `Exists(local)`. If the file is there, it leaves that block, builds the same path again as `target`, calls `IsExecutableFile(target)`, and, if that says no, calls `Exists(target)`. Each question goes back to the file system, although a single `stat` already holds nearly the whole answer. On a local disk this is small, but on a remote directory each lookup can probably turn into a round trip.

Take the target `result file.zum` with the working directory `/work`, where the file is a regular one without execute permission. Today `/work/result file.zum` is built twice, `Exists` runs twice, and `IsExecutableFile` adds a `stat` and an `access` between them. `Exists` is probably one `stat` each time, which makes three `stat` calls and one `access`. With the new lines the path is built once and gets one `stat` and one `access`, and the file still goes to `SpawnOpener`.

The fix I want is a helper that reports in one go what a path holds: nothing, a program, or something else. `Inspect` returns a `FileKind` with exactly those three values, and its conditions are the ones `IsExecutableFile` uses now: a regular file for which `access` with `X_OK` succeeds is a program. A directory comes out as `Other`, which matches today's behaviour, because it fails the executable test, passes the existence test and is handed to the opener. `Exists` stays as a separate helper, since code that merely asks whether a path is there has no use for the extra `access` call.

With that answer in hand, the order of decisions in `LaunchDetached` can be turned around without changing any result. The target is resolved and inspected first; a program is spawned and anything else that exists goes to the opener. Only when nothing is there does the slash matter: a target containing `/` gives false, and a bare name goes on to `FindOnPath`. That keeps the present precedence, in which a file in the working directory wins over a program of the same name on `PATH`, even when that file is not executable.

I considered keeping the boolean helpers and just passing `local` along instead of rebuilding it. That would save the second path but still leave up to three separate lookups. Remembering results between launches is not an option I want either, because files and `PATH` can change between two exports and a stale answer would start the wrong thing. Asking once per launch is also slightly more coherent: today a file that disappears between two checks is judged on mixed information.

`Absolute` matters here as well. When `base` is empty it calls `CurrentDirectory()`, so a bare name that exists in our own directory currently triggers that call twice, and resolving once brings it down to one. Inside the function, `root + "/" + path` also creates a fresh string next to `root`. Letting `root` be mutable and appending to it gives the same text from one string. For `a.txt` with the base `/work`, both versions give `/work/a.txt`, and with the base `/` both give `/a.txt`, because the separator is added only when `root` does not already end in one. If `root` is empty, `path` is still returned untouched.

`FindOnPath` has a smaller version of the same waste: it constructs a new `candidate` for each directory. The number of lookups there is inherent in searching, so I leave the order and the test alone and reuse one buffer. A candidate is at most one entry, a slash and the name, and an empty entry turns into `.`, so `rest.size() + name.size() + 2` is always enough. For `touch` and the fallback `/usr/local/bin:/usr/bin:/bin`, that is 28 + 5 + 2 = 35 characters, reserved once. If `touch` is in `/usr/bin`, the search tries `/usr/local/bin/touch`, then `/usr/bin/touch`, and returns the second, just as it does now.

`Spawn` copies `program` and every argument into `words` merely to obtain non-const `char*` values for `argv`. The exec family takes `char*` for historical reasons, and POSIX says that the strings are not modified. Both parameters are references that outlive the call, so `argv` can point straight at them. This needs a `const_cast`, which deserves a comment saying why it is safe. The array has the program first, then the arguments, then the null pointer, so reserving `arguments.size() + 2` fits it exactly.

The string overload of `LaunchDetached` has one more copy: `words` is const, so building the `LaunchRequest` duplicates each word that `SplitArguments` has just produced. Nothing uses `words` afterwards, so it can be moved from. The check for malformed text stays ahead of that, so an open quote still gives false before anything is started.

No signature changes, so the exporter, the documentation opener and the existing tests compile as they do today and should get the same answers. The launches of `touch` by bare name, `./post.sh` by relative path, `result file.zum` and the missing targets already exercise the three branches of the new order.

What a test should pin down beyond that is precedence, because the branches swap places. An executable script in the working directory named like a program on `PATH` must be the one that runs, and a missing `./name` must give false even when `name` is on `PATH`. An argument containing blanks should arrive as one word, which guards the direct use of the caller's strings. I would not put a timing check in the suite, since the gain depends on the file system; counting system calls by hand with a tracing tool is the better way to confirm it.

@@ -24,11 +24,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsExecutableFile(const std::string& path)
+// What a path holds, as far as launching cares: nothing, an executable regular file, or
+// anything else (a document, a directory).
+enum class FileKind { Missing, Program, Other };
+
+// Answers "is it there" and "can it run" from a single stat, since every lookup may be a round
+// trip on a network file system.
+FileKind Inspect(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) return FileKind::Missing;
+    const bool runnable = S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return runnable ? FileKind::Program : FileKind::Other;
 }
 
 bool Exists(const std::string& path)
@@ -65,9 +72,11 @@
 std::string Absolute(const std::string& path, const std::string& base)
 {
     if (!path.empty() && path[0] == '/') return path;
-    const std::string root = base.empty() ? CurrentDirectory() : base;
+    std::string root = base.empty() ? CurrentDirectory() : base;
     if (root.empty()) return path;
-    return root.back() == '/' ? root + path : root + "/" + path;
+    if (root.back() != '/') root += '/';
+    root += path;
+    return root;
 }
 
 // Searches PATH for a bare program name the way execvp would.
@@ -75,15 +84,18 @@
 {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer for all candidates, large enough for any entry (or "."), a slash and the name.
+    std::string candidate;
+    candidate.reserve(rest.size() + name.size() + 2);
     while (true) {
         const auto colon = rest.find(':');
         // An empty entry means the current directory.
         std::string_view dir = rest.substr(0, colon);
         if (dir.empty()) dir = ".";
-        std::string candidate(dir);
+        candidate = dir;
         candidate += '/';
         candidate += name;
-        if (IsExecutableFile(candidate)) return candidate;
+        if (Inspect(candidate) == FileKind::Program) return candidate;
         if (colon == std::string_view::npos) return {};
         rest.remove_prefix(colon + 1);
     }
@@ -107,12 +119,12 @@
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments,
            const std::string& workingDirectory)
 {
-    std::vector<std::string> words;
-    words.reserve(arguments.size() + 1);
-    words.push_back(program);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    // argv is char* for historical reasons only: POSIX promises the strings are not modified,
+    // so it can point at the caller's strings instead of copies.
     std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -205,27 +217,26 @@
     if (!request.workingDirectory.empty() && !IsDirectory(request.workingDirectory)) return false;
     if (IsUrl(request.target)) return SpawnOpener(request.target);
 
-    if (request.target.find('/') == std::string::npos) {
-        // A bare name: a file in the working directory first, then a program on PATH.
-        const std::string local = Absolute(request.target, request.workingDirectory);
-        if (!Exists(local)) {
-            const std::string program = FindOnPath(request.target);
-            if (program.empty()) return false;
-            return Spawn(program, request.arguments, request.workingDirectory);
-        }
-    }
+    // A file in the working directory comes first, even for a bare name.
     const std::string target = Absolute(request.target, request.workingDirectory);
-    if (IsExecutableFile(target)) return Spawn(target, request.arguments, request.workingDirectory);
-    if (!Exists(target)) return false;
-    return SpawnOpener(target);
+    const FileKind kind = Inspect(target);
+    if (kind == FileKind::Program)
+        return Spawn(target, request.arguments, request.workingDirectory);
+    if (kind == FileKind::Other) return SpawnOpener(target);
+
+    // Nothing there: a bare name may still be a program on PATH.
+    if (request.target.find('/') != std::string::npos) return false;
+    const std::string program = FindOnPath(request.target);
+    if (program.empty()) return false;
+    return Spawn(program, request.arguments, request.workingDirectory);
 }
 
 bool LaunchDetached(const std::string& target, const std::string& arguments,
                     const std::string& workingDirectory)
 {
-    const auto words = SplitArguments(arguments);
+    auto words = SplitArguments(arguments);
     if (!words) return false;
-    return LaunchDetached(LaunchRequest{target, *words, workingDirectory});
+    return LaunchDetached(LaunchRequest{target, std::move(*words), workingDirectory});
 }
 
 bool OpenDocument(const std::string& path)
